The page can only exchange files and decoded pictures with the studio whole. A long clip, a large photo's pixels or a finished quiz program must therefore fit in one block of memory beside the copy the studio keeps or reads from, which strains a browser tab. The page should be able to bring in a file or a picture's RGBA pixels piece by piece, take a written file back the same way, and give up halfway. A file that could not be written whole should not stay behind. The existing whole-file and whole-picture calls must keep working.

The edge of this module works on whole blocks. `fenok_studio_write_file` takes one pointer and one size, opens the path and does a single `fwrite` of everything. The page must therefore hold the complete file in a block taken with `malloc` while the memory file system builds its own copy. For a clip of 300 MB, that is about 600 MB at the worst moment, for a file that could be streamed from the browser in small pieces.

Pixels are worse, because they are not compressed. `fenok_studio_hand_pixels` builds a vector from `rgba` to `rgba + rgbaSize`, so the page's block and the vector exist together. A photo of 4000 by 3000 pixels is 48,000,000 bytes of RGBA, so about 96 MB is needed just to hand it over. The picture source accepts pictures of up to 100,000,000 pixels, and at that bound each of the two copies takes 400,000,000 bytes.

The way out has the same shape. `fenok_studio_read_file` reads the whole file into `bytes` and moves it into `output`, where it stays until a later call replaces it. A finished program or page thus sits in the memory file system and in the output buffer at once. It also gives an empty output both for an empty file and for one that cannot be read, which a page reading in a loop could not work with.

There is a smaller weakness in the write itself. If `fwrite` or `fclose` fails, the function answers 0 but leaves whatever was written at the path. With whole files this is rare. With pieces it becomes ordinary, because a page may stop between two of them, so removing unfinished files has to be part of the design.

I want three transfers in parts: a file coming in, pixels coming in, and a file going out. The incoming ones need state between calls, so each gets a small class in the anonymous namespace with `begin`, `append`, `end` and `abandon`. One transfer of each kind at a time is enough, since the rest of this edge already works with a single `studio` and a single `output`. Handles for several transfers would add bookkeeping that nothing here asks for.

For files, `FileInParts` owns the `FILE*` and the path. `begin` abandons any unfinished file, makes the folders and opens the path. A failed `append` closes and removes the file, so later parts and the final `end` answer 0 too. The page may check every answer or only the last one, and it learns of the failure either way.

I keep `std::fwrite` rather than a stream. The present comment gives the reason: a stream's small buffer would turn one write into hundreds. That holds for each part as it held for the whole, so the comment moves to `append` and speaks of a part.

`fenok_studio_write_file` can then be the three steps on a local `FileInParts`, so the two ways of writing cannot drift apart. Its signature and its 1 or 0 stay. What changes is the failure case: when the write stops partway, the local object removes the file instead of leaving a truncated one. If the path cannot be opened at all, nothing is removed, because the object never held an open file. An existing file at that path was already truncated by opening it with "wb", so removing the remains loses nothing that was still intact.

For pixels, `PixelsInParts` reserves the full width times height times 4 bytes at the start and moves that buffer into `handPicturePixels`, which takes its pixels by value. The page then needs only the current part beside it. With the 4000 by 3000 photo sent 64 rows at a time, a part is 1,024,000 bytes, so the peak is about 49 MB instead of 96 MB. Appending without the reservation would let the vector grow by reallocating, which would bring back two large buffers.

Before reserving anything, `begin` asks `handPictureSize`, which refuses a picture too large for a quiz and records its size so the studio can say so. A width or height of zero or less is refused first. The total of the parts must then match exactly: a part that goes past the expected size drops the transfer, and `end` with too few bytes answers 0 and hands nothing over. After any ending the object is replaced by a fresh one through move assignment. Assigning an empty brace list to the vector would probably keep its capacity, and so hold the large buffer for nothing.

Reading needs no state. `fenok_studio_read_part` takes the path, an offset and a size, and opens the file each time. A sequential reader would leave a file open if the page stopped early, while an offset lets the page simply stop. The part is bounded by the real file size before the buffer is sized, so asking for a generous part of a tiny file allocates only what the file holds. The return value separates a file that cannot be read, which gives 0, from the end of the file, which gives 1 with an empty output.

Take a program of 2,500,000 bytes read in parts of 1,000,000. Today the only call puts all 2,500,000 bytes in the output. With parts, offsets 0 and 1,000,000 give 1,000,000 bytes each, offset 2,000,000 gives 500,000, and offset 2,500,000 gives 1 with nothing in the output. A missing path gives 0 at any offset. The seek takes a `long`, so where that is 32 bits, an offset beyond 2 GB should fail and answer 0 rather than return the wrong bytes; I accept that limit for files held in a browser's memory.

The page also needs a way to stop, for instance when its own reading of the author's file fails. One call drops both incoming transfers, and doing so with nothing in progress is harmless. Starting a new transfer drops the previous one of the same kind anyway, so a page that forgets to abandon does not block itself.

Tests should write a file in two parts and read it back whole, then in pieces with a short last one. They should check that an abandoned file is gone from its path, and that a part or an end without a beginning answers 0. For pixels, a 2 by 2 picture expects 16 bytes: two parts of 8 must be accepted, a total of 12 must make `end` answer 0, and a seventeenth byte must be refused. The page's script still has to adopt these calls before authors benefit; until then it can go on using the whole-block ones.

@@ -3,7 +3,10 @@
 // argument; every call leaves its result in one output buffer (fenok_studio_output, _size, _type),
 // valid until the next call. Events answer with the studio's snapshot (web_studio.h). The author's
 // files are written into the module's memory file system through fenok_studio_write_file, and what
-// the studio writes there (a quiz page, a program) is read back with fenok_studio_read_file.
+// the studio writes there (a quiz page, a program) is read back with fenok_studio_read_file. What is
+// too large to stand in memory twice (a clip, a photo's pixels, a program) may cross in parts instead:
+// fenok_studio_write_begin, fenok_studio_pixels_begin, fenok_studio_read_part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "authoring/file_bytes.h"
@@ -42,6 +46,47 @@
 
 void putSnapshot() { output.put(current().snapshot(), kJson); }
 
+// A file of the author's written part after part. One not brought to its end (a part that cannot be
+// written, a page that gives up) is removed, so that no half of a file is left to be opened.
+class FileInParts {
+ public:
+  FileInParts() = default;
+  FileInParts(const FileInParts&) = delete;
+  FileInParts& operator=(const FileInParts&) = delete;
+  ~FileInParts() { abandon(); }
+
+  bool begin(const std::filesystem::path& path) {
+    abandon();
+    path_ = path;
+    std::error_code ignored;
+    std::filesystem::create_directories(path_.parent_path(), ignored);
+    out_ = std::fopen(path_.c_str(), "wb");
+    return out_ != nullptr;
+  }
+  // One write of the system for the whole part (a stream's small buffer would make it hundreds).
+  bool append(const std::uint8_t* bytes, std::size_t size) {
+    if (out_ && std::fwrite(bytes, 1, size, out_) == size) return true;
+    abandon();
+    return false;
+  }
+  bool end() { return close(true); }
+  void abandon() { close(false); }
+
+ private:
+  bool close(bool keep) {
+    if (!out_) return false;
+    const bool kept = std::fclose(std::exchange(out_, nullptr)) == 0 && keep;
+    std::error_code ignored;
+    if (!kept) std::filesystem::remove(path_, ignored);
+    return kept;
+  }
+
+  std::filesystem::path path_;
+  std::FILE* out_ = nullptr;  // null: no file is being written
+};
+
+FileInParts incomingFile;
+
 // The page hands paths one a line.
 std::vector<std::string> pathLines(const char* lines, std::size_t size) {
   std::vector<std::string> paths;
@@ -55,30 +100,96 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A picture's RGBA pixels gathered part after part, in the one buffer that is then handed over.
+class PixelsInParts {
+ public:
+  // False when the picture has no size, or is too large to be decoded for a quiz.
+  bool begin(std::vector<std::uint8_t> file, int width, int height) {
+    abandon();
+    if (width <= 0 || height <= 0 || !fenok::web::handPictureSize(file, width, height)) return false;
+    file_ = std::move(file);
+    width_ = width;
+    height_ = height;
+    awaited_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    rgba_.reserve(awaited_);
+    return true;
+  }
+  bool append(const std::uint8_t* rgba, std::size_t size) {
+    if (awaited_ == 0 || size > awaited_ - rgba_.size()) {
+      abandon();
+      return false;
+    }
+    rgba_.insert(rgba_.end(), rgba, rgba + size);
+    return true;
+  }
+  bool end() {
+    const bool whole = awaited_ > 0 && rgba_.size() == awaited_;
+    if (whole) fenok::web::handPicturePixels(file_, width_, height_, std::move(rgba_));
+    abandon();
+    return whole;
+  }
+  void abandon() { *this = PixelsInParts(); }  // the buffers' memory is given back too
+
+ private:
+  std::vector<std::uint8_t> file_;
+  std::vector<std::uint8_t> rgba_;
+  int width_ = 0;
+  int height_ = 0;
+  std::size_t awaited_ = 0;  // the bytes of all the pixels; 0: no picture is being handed
+};
+
+PixelsInParts incomingPixels;
+
 }  // namespace
 
 FENOK_WEB_EXPORT const std::uint8_t* fenok_studio_output() { return output.data(); }
 FENOK_WEB_EXPORT std::size_t fenok_studio_output_size() { return output.size(); }
 FENOK_WEB_EXPORT const char* fenok_studio_output_type() { return output.type(); }
 
-// A file of the author's, at a path of the page's choosing; its folders are made. Answers 1 or 0.
+// A file of the author's, at a path of the page's choosing; its folders are made. Answers 1, or 0 when
+// it cannot be written whole (what was written of it is then removed).
 FENOK_WEB_EXPORT int fenok_studio_write_file(const char* path, std::size_t pathSize, const std::uint8_t* bytes,
                                                 std::size_t size) {
-  const std::filesystem::path file = entryText(path, pathSize);
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  // One write of the system for the whole file (a stream's small buffer would make it hundreds).
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return 0;
-  const bool whole = std::fwrite(bytes, 1, size, out) == size;
-  return std::fclose(out) == 0 && whole ? 1 : 0;
-}
+  FileInParts file;
+  return file.begin(entryText(path, pathSize)) && file.append(bytes, size) && file.end() ? 1 : 0;
+}
+
+// The same file in parts, in order: begin, each part, end. One file at a time; each answers 1 or 0,
+// and after a 0 the file is removed and has to be begun again.
+FENOK_WEB_EXPORT int fenok_studio_write_begin(const char* path, std::size_t pathSize) {
+  return incomingFile.begin(entryText(path, pathSize)) ? 1 : 0;
+}
+FENOK_WEB_EXPORT int fenok_studio_write_part(const std::uint8_t* bytes, std::size_t size) {
+  return incomingFile.append(bytes, size) ? 1 : 0;
+}
+FENOK_WEB_EXPORT int fenok_studio_write_end() { return incomingFile.end() ? 1 : 0; }
 
 // A file the studio wrote; an empty output when there is none.
 FENOK_WEB_EXPORT void fenok_studio_read_file(const char* path, std::size_t pathSize) {
   std::vector<std::uint8_t> bytes;
   fenok::pack::readFileBytes(entryText(path, pathSize), bytes);  // left empty when it cannot be read
   output.put(std::move(bytes), kBytes);
+}
+
+// A part of a file the studio wrote: at most size bytes from the offset given, fewer at the file's end
+// and none past it. Answers 1, or 0 with an empty output when the file cannot be read.
+FENOK_WEB_EXPORT int fenok_studio_read_part(const char* path, std::size_t pathSize, std::size_t from,
+                                               std::size_t size) {
+  const std::filesystem::path file = entryText(path, pathSize);
+  std::vector<std::uint8_t> bytes;
+  std::error_code problem;
+  const std::uintmax_t whole = std::filesystem::file_size(file, problem);
+  std::FILE* in = problem ? nullptr : std::fopen(file.c_str(), "rb");
+  bool read = in != nullptr;
+  if (in && from < whole) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, whole - from)));
+    read = std::fseek(in, static_cast<long>(from), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+  }
+  if (in) std::fclose(in);
+  if (!read) bytes.clear();
+  output.put(std::move(bytes), kBytes);
+  return read ? 1 : 0;
 }
 
 // The pixels the browser decoded for a picture file the C++ does not read (WebP, AVIF, HEIC): the
@@ -89,6 +200,24 @@
   fenok::web::addHandedPicturesDecoder();
   fenok::web::handPicturePixels(std::vector<std::uint8_t>(file, file + fileSize), width, height,
                                 std::vector<std::uint8_t>(rgba, rgba + rgbaSize));
+}
+
+// The same pixels in parts, top row first: begin, each part, end. One picture at a time; each answers 1
+// or 0: begin when the picture is too large, a part beyond its size, end when pixels are missing.
+FENOK_WEB_EXPORT int fenok_studio_pixels_begin(const std::uint8_t* file, std::size_t fileSize, int width,
+                                                  int height) {
+  fenok::web::addHandedPicturesDecoder();
+  return incomingPixels.begin(std::vector<std::uint8_t>(file, file + fileSize), width, height) ? 1 : 0;
+}
+FENOK_WEB_EXPORT int fenok_studio_pixels_part(const std::uint8_t* rgba, std::size_t size) {
+  return incomingPixels.append(rgba, size) ? 1 : 0;
+}
+FENOK_WEB_EXPORT int fenok_studio_pixels_end() { return incomingPixels.end() ? 1 : 0; }
+
+// The page gives up the file and the pixels it was handing in parts, if any.
+FENOK_WEB_EXPORT void fenok_studio_abandon_parts() {
+  incomingFile.abandon();
+  incomingPixels.abandon();
 }
 
 // The size the browser found a picture declares: 1 when its pixels are to be handed, 0 when it is too
